When checkPosNumValid or checkIptNumValid refuses a number, the debug output doesn't say enough to correct it: the length limit and the offending character are missing, and a null number is refused silently. Each refusal should state its specific reason, with return values unchanged.

checkNumber refuses a number in three cases, and its diagnostics are weak in all of them. The null case returns 0 without printing anything, although the header describes the result 0 as coming with the reason under debug. The other two cases print a fixed sentence supplied by the exported checker, so the output cannot contain what the function has just worked out: the limit that was exceeded, or the character at index i that numberChar rejected.

Take checkIptNumValid("12E4"). Today the debug text is "Invalid IPT number! " and the reader has to compare the number with the accepted set by eye. With the new lines it is "Invalid IPT number! character 'E' (0x45) at position 3". For the 21-character "0123456789*#abcdABCD1", checkPosNumValid now says only "phone number too long! "; it will add "more than 20 characters". A null IPT number will give "IPT number is null".

The two sentences passed in differ only in the words "phone" and "IPT", so I pass that one word and let checkNumber build the messages. Keeping the sentences as parameters and turning them into format strings would work less well, because Tr104DebugPrint is declared with a printf format attribute and a literal format lets the compiler check the arguments. I keep the opening words of both existing messages, so somebody searching a log for them still finds them. TR104_DEBUG_AS prints only while gTr104CfgDebug is set, just as say does, so the output stays quiet otherwise.

The rejected character may be a control byte or part of a multi-byte sequence. I therefore print a dot in place of anything outside printable ASCII and always add the hexadecimal value, taken through unsigned char so that a negative char is not sign-extended. The position counts from 1. Only the first bad character is reported, because the loop still returns there. Tests should keep pinning the results 1 and 0, and could capture the debug text for a null number, a 21-character number and "12E4".

@@ -24,18 +24,24 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
-int checkNumber(const char *caller, const char *num, const char *tooLong, const char *invalid) {
+// 1 valid, 0 not, with the reason under debug; kind ("phone" / "IPT") names the number there.
+int checkNumber(const char *caller, const char *num, const char *kind) {
     if (num == nullptr) {
+        TR104_DEBUG_AS(caller, "%s number is null\n", kind);
         return 0;
     }
     const size_t n = strnlen(num, TR104_NUMBER_MAX_LEN + 1);
     if (n > TR104_NUMBER_MAX_LEN) {
-        say(caller, tooLong);
+        TR104_DEBUG_AS(caller, "%s number too long! more than %d characters\n", kind, TR104_NUMBER_MAX_LEN);
         return 0;
     }
     for (size_t i = 0; i < n; ++i) {
         if (!numberChar(num[i])) {
-            say(caller, invalid);
+            // A character that does not print is shown as a dot; its code tells which it is.
+            const unsigned char code = static_cast<unsigned char>(num[i]);
+            const char shown = code >= 0x20 && code < 0x7f ? num[i] : '.';
+            TR104_DEBUG_AS(caller, "Invalid %s number! character '%c' (0x%02x) at position %zu\n", kind, shown, code,
+                           i + 1);
             return 0;
         }
     }
@@ -111,10 +117,10 @@
 using namespace tr104::netcfg;
 
 extern "C" TR104_API int checkPosNumValid(const char *pNum) {
-    return checkNumber(__func__, pNum, "phone number too long! \n", "Invalid phone number! \n");
+    return checkNumber(__func__, pNum, "phone");
 }
 extern "C" TR104_API int checkIptNumValid(const char *pNum) {
-    return checkNumber(__func__, pNum, "IPT number too long! \n", "Invalid IPT number! \n");
+    return checkNumber(__func__, pNum, "IPT");
 }
 // The meaning of the type characters belongs to the voice module: any type is taken.
 extern "C" TR104_API int checkPOSorIPTTypeValid(const char *pType) { return pType != nullptr ? 1 : 0; }
